The fixture of the order-panel lock tests does its setup and teardown by hand. The order of registering the template, making the panel, dropping the panel and unregistering the template lives in statements that have to mirror each other. The first test also spells out one expectation in two forms, a call count and then a loop over thread ids, and its check after the first announcement looks at the count alone. Please simplify this so that lifetimes follow from the fixture's structure and count and thread are checked together after each pump. What the tests cover must not shrink.

The fixture constructor registers kPanelTemplate, makes the CLockPanel with std::make_unique and then creates its window. The destructor undoes this by hand: it destroys the window if there still is one, resets the pointer and unregisters the template. The order matters, because the panel's window is built from the registered template, and the panel should go away while the host is still there. Today that order is spread over two function bodies which have to be kept in step.

The unique_ptr exists only because the panel has to be constructed after the template is registered, and registration happens in the constructor body. Apart from that one assignment and the reset in the destructor, the panel is never replaced or absent, so the pointer expresses an optional state that the tests never use. If registration becomes a member declared before the panel, the panel can be a plain member as well.

So I add a small class that registers the template in its constructor and unregisters it in its destructor, with copying deleted so that the template cannot be unregistered twice. The platform's own ManualClock in Testing.h has the same shape, so the idiom is already familiar in this code base. The fixture then declares the host, the registration and the panel in that order. C++ constructs members in declaration order and destroys them in reverse, which gives the panel, then the registration, then the host on the way out. That is the order in which things go away today.

One step stays explicit. The fixture destructor still calls DestroyWindow when GetSafeHwnd is not null. CWnd documents that its destructor destroys a window still bound to the object, so dropping the call looks tempting. By then, however, the derived parts of the panel are already gone, and the panel's own handling of the window's destruction probably would not run. Calling DestroyWindow while the panel is complete avoids that question, and the null check is still needed because the second test destroys the window itself.

I consider leaving the pointer alone and only adding a scope guard for the template. That would remove the unregister call but keep the make_unique and reset pair, so half of the manual ordering would remain. Another way is to move everything into SetUp and TearDown, but that only renames the two bodies. Member order does the whole job, and a short comment above the members warns the next reader not to rearrange them.

The second piece of repetition is in the first test. After the first pump it asserts that lockCalls.size() is 1, and after the second pump that it is 3. Only then does it loop over the recorded thread ids and compare each with std::this_thread::get_id(). The count and the thread are really one expectation: the hook has run this many times, each time here. I express it as a vector holding the current thread's id that many times and compare lockCalls with it directly.

For example, suppose the first announcement leads to one hook call on another thread. Under the present lines lockCalls.size() is 1, so the first assertion passes, and the mistake only shows up in the loop after two more announcements. Under the new lines lockCalls holds one foreign id while the expected vector holds this thread's id, so the assertion right after the first pump fails. If the hook runs twice for that announcement, the size is 2 and both versions fail at that point.

In the passing case, after the second pump lockCalls contains three copies of the test thread's id, and the expected vector for 3 is identical. Vector equality requires equal length and equal elements, so it covers both the size assertion and the loop. A wrong thread now ends the test at the assertion, whereas the loop used EXPECT_EQ and went on. I accept that, because later checks say little once the hook has run on the wrong thread. Thread ids are already compared with EXPECT_EQ here, so comparing and printing a vector of them needs nothing new from gtest.

The check that lockCalls is empty before the first pump stays as it is apart from the member access. It is the one that shows the hook waiting for the window's messages, and the helper should not hide it. The otherMessages check stays too. In the second test only the two uses of the panel pointer change: the destroyed panel must still be unsubscribed after the pump, and lockCalls must still be empty after the later announcement.

The helper takes a std::size_t, so I include cstddef for it. No new test case is needed, since the two existing ones already pin what matters here. The first runs with a live window at teardown and the second with one that is already destroyed, so between them they exercise both branches of the fixture destructor as well as the new member order.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,15 @@
 constexpr Zarn::Platform::DialogTemplate kPanelTemplate{
     .id = kTemplate, .style = WS_POPUP | DS_SETFONT, .cx = 200, .cy = 120, .fontFace = "宋体", .fontSize = 9, .items = {}};
 
+// Keeps the panel's template registered for as long as the object lives.
+class PanelTemplateRegistration {
+public:
+    PanelTemplateRegistration() { Zarn::Platform::RegisterDialogTemplate(&kPanelTemplate); }
+    ~PanelTemplateRegistration() { Zarn::Platform::UnregisterDialogTemplate(&kPanelTemplate); }
+    PanelTemplateRegistration(const PanelTemplateRegistration&) = delete;
+    PanelTemplateRegistration& operator=(const PanelTemplateRegistration&) = delete;
+};
+
 class CLockPanel : public CZrDlgOrderPanelBase {
 public:
     CLockPanel() : CZrDlgOrderPanelBase(kTemplate, nullptr, FakeHost::Account()) {}
@@ -36,18 +46,12 @@
 
 class OrderPanelLock : public ::testing::Test {
 protected:
-    OrderPanelLock()
-    {
-        Zarn::Platform::RegisterDialogTemplate(&kPanelTemplate);
-        panel = std::make_unique<CLockPanel>();
-        EXPECT_TRUE(panel->Create(kTemplate, nullptr));
-    }
+    OrderPanelLock() { EXPECT_TRUE(panel.Create(kTemplate, nullptr)); }
+    // The window goes while the panel is still whole; the members then follow.
     ~OrderPanelLock() override
     {
-        if (panel->GetSafeHwnd() != nullptr)
-            panel->DestroyWindow();
-        panel.reset();
-        Zarn::Platform::UnregisterDialogTemplate(&kPanelTemplate);
+        if (panel.GetSafeHwnd() != nullptr)
+            panel.DestroyWindow();
     }
 
     // The host announces from its centre's thread; the window's thread then runs.
@@ -59,8 +63,18 @@
         centre.join();
     }
 
+    // What lockCalls holds after `count` hook calls on the window's thread, which is the
+    // calling one.
+    static std::vector<std::thread::id> WindowThreadCalls(std::size_t count)
+    {
+        return std::vector<std::thread::id>(count, std::this_thread::get_id());
+    }
+
+    // The order matters: the panel needs the host and its template, so it is made last and
+    // destroyed first.
     FakeHost::Host host;
-    std::unique_ptr<CLockPanel> panel;
+    PanelTemplateRegistration registration;
+    CLockPanel panel;
 };
 
 TEST_F(OrderPanelLock, EachChangeCallsTheHookOnceOnTheWindowsThread)
@@ -68,27 +82,25 @@
     ASSERT_TRUE(host.normal->IsSubscribed(kMsgTradingLockChanged));
     AnnounceLock(true);
     // Nothing runs on the centre's thread: the hook waits for the window's messages.
-    EXPECT_TRUE(panel->lockCalls.empty());
+    EXPECT_TRUE(panel.lockCalls.empty());
     PumpUntilIdle();
-    ASSERT_EQ(panel->lockCalls.size(), 1u);
+    ASSERT_EQ(panel.lockCalls, WindowThreadCalls(1));
     AnnounceLock(false);
     AnnounceLock(true);
     PumpUntilIdle();
-    ASSERT_EQ(panel->lockCalls.size(), 3u);
-    for (std::thread::id thread : panel->lockCalls)
-        EXPECT_EQ(thread, std::this_thread::get_id());
-    EXPECT_EQ(panel->otherMessages, 0);
+    ASSERT_EQ(panel.lockCalls, WindowThreadCalls(3));
+    EXPECT_EQ(panel.otherMessages, 0);
 }
 
 TEST_F(OrderPanelLock, ADestroyedPanelHearsNoMore)
 {
     AnnounceLock(true);
-    panel->DestroyWindow();
+    panel.DestroyWindow();
     PumpUntilIdle();
     EXPECT_FALSE(host.normal->IsSubscribed(kMsgTradingLockChanged));
     AnnounceLock(false);
     PumpUntilIdle();
-    EXPECT_TRUE(panel->lockCalls.empty());
+    EXPECT_TRUE(panel.lockCalls.empty());
 }
 
 } // namespace
